The notification scheduler holds its mutex during work that does not need it. Listing scheduled or delivered notifications, reading one user information key and scheduling a single notification all deep-copy user information under the lock, so other threads wait while dictionaries are cloned. Cancelled notifications and discarded settings handlers are also destroyed under the lock. If something captured by a replaced or reset handler calls the scheduler from its destructor, it deadlocks. Keep this copying and destruction outside the lock, and make reads cheap when nothing is due. Results, ordering and the independence of returned copies must stay the same.

The scheduler has one non-recursive `std::mutex`, and several members do far more under it than touch the lists. `scheduledLocalNotifications()` and `deliveredLocalNotifications()` take the lock, deliver what is due and then return `copied(...)`, which calls `deepCopy()` on every non-null `userInfo`. The `lock_guard` lives until the function returns, so the whole clone happens with the mutex held. `scheduledUserInfoValues()` does the same with `get(key).deepCopy()` for each notification, and `scheduleLocalNotification()` evaluates `copied(notification)` inside its `push_back`, after locking.

The second problem is destruction. `cancelLocalNotification()` erases and `cancelAllLocalNotifications()` clears while locked, so the dictionaries are freed there. `setSettingsRegistered()` assigns to `m_registered`, and `reset()` sets it to null, also while locked. If that was the last reference, the old `std::function` and everything it captured are destroyed before the mutex is released.

For the handler this is a correctness problem, not only a cost. Suppose a handler captures a `shared_ptr` to an object whose destructor calls `currentUserNotificationSettings()`, and the scheduler holds the last reference to it. Today `setSettingsRegistered(nullptr)` locks, drops the handler, runs that destructor and tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new code the old handler is swapped into a local that outlives the guard, so the destructor runs with the mutex free and the call returns normally.

For the reads, the useful fact is that stored user information is private to the scheduler. It is deep-copied on the way in and on the way out, and these members only move, compare or read it in between. It is therefore enough to share the `DictionaryRef` under the lock and clone it afterwards. A reader holding a reference keeps the dictionary alive even if another thread cancels the notification in the meantime.

That shapes the two `copied` helpers. I make them take their argument by value and replace `userInfo` in place. A caller with a const reference still gets a full copy, because the parameter itself is the copy. A reader can move its snapshot in, so the time zone and alert body strings are copied once, into the snapshot, and not a second time. The comment on the helpers has to state the rule they rely on, namely that stored user information is never changed, because a future member that edits a stored dictionary in place would introduce a data race.

With that, the two list reads have the same form: an inner block locks, delivers and assigns the list to `snapshot`, and the return statement deep-copies after the block ends. The strings in each notification are still copied under the lock. Avoiding that would mean storing notifications behind shared pointers, which changes the declared member types, and the nested dictionaries are probably the larger part anyway.

`scheduledUserInfoValues()` needs less than a full snapshot. It exists to read one key without copying every notification, so I collect only the `userInfo` references under the lock and read the values afterwards. A notification without user information contributes a null reference and still yields a null `Value`, so the result keeps one element per scheduled notification, in order. With two notifications scheduled, the first holding "1" under the key and the second having no user information, both the present and the new code return "1" followed by null.

I considered a `std::shared_mutex` so that readers would not block one another. It does not fit, because reads are not pure: each one may move due notifications into `m_delivered`, which needs exclusive access. A recursive mutex would hide the handler deadlock, but it would leave the copying under the lock and let a destructor re-enter a half-finished `reset()`. Shortening the critical sections solves both problems without changing the type of the mutex.

For destruction I use declaration order. A local declared before the `lock_guard` is destroyed after it, so in `cancelLocalNotification()` the matched entry is moved into `cancelled` before the erase, and in `cancelAllLocalNotifications()` the whole vector is swapped out. `reset()` does the same with both lists and the handler. This is easy to break by reordering two lines, so each of these places gets a short comment. The search in `cancelLocalNotification()` stays under the lock, because the iterator it finds must still be valid when the entry is erased.

`setSettingsRegistered()` also builds its `shared_ptr` before locking. An empty function must still become a null pointer, so the conditional stays as it is. The existing guarantee for calls already posted is unaffected: a posted call owns its own reference, so the swap only drops the scheduler's share, and the handler lives until that call is done.

The remaining work under the lock is `deliverDueNotifications()`. It runs `std::stable_partition` over the whole list on every read and cancel, even when nothing is due, and that algorithm may allocate a temporary buffer. I first look for the first notification that is not still to fire and return if there is none. Otherwise the partition starts at that element, since everything before it is already known to stay.

The result must be identical, so I check it on values. At now 20 with A(10), B(5) and C(30), the search stops at A, the partition leaves C scheduled, and the sort delivers B and then A, as today. With C(30), A(10) and B(5), the search skips C and the partition covers only A and B, again delivering B and then A. At now 0 nothing is due and the function returns without moving anything. I keep the predicate as `fireDate > now` and search for its negation, so a date exactly equal to now is still due.

Callers should see no difference in results. The application object installs the settings handler and reads the delivered list, and the invoice code lists, cancels and schedules in batches; the signatures they use do not change. One thing still has to be checked: `deepCopy()` and `get()` on `Dictionary` must not modify hidden state, because two readers may now run them on the same stored dictionary at once. Both are declared const and the class has no mutable members, so this is probably safe.

A test should install a handler capturing an object whose destructor calls `currentUserNotificationSettings()`, then replace it in one case and call `reset()` in another, and expect both to return. Another should change the `userInfo` of a returned notification and read the list again to see the stored value intact, which guards against a snapshot being handed out without its deep copy. A third should schedule a future notification ahead of two due ones and check both lists, because that is the case where the partition no longer starts at the beginning.

@@ -18,22 +18,20 @@
 namespace {
 
 // The copy's userInfo is replaced by its deepCopy, so later edits on either side do not reach the
-// other.
-LocalNotification copied(const LocalNotification& notification)
-{
-    auto copy = notification;
-    if (copy.userInfo)
-        copy.userInfo = copy.userInfo->deepCopy();
-    return copy;
-}
-
-std::vector<LocalNotification> copied(const std::vector<LocalNotification>& notifications)
-{
-    std::vector<LocalNotification> copies;
-    copies.reserve(notifications.size());
-    for (const auto& notification : notifications)
-        copies.push_back(copied(notification));
-    return copies;
+// other. The argument may still share its userInfo with a stored notification: stored user
+// information is never changed, so it can be shared under the lock and deep-copied here without it.
+LocalNotification copied(LocalNotification notification)
+{
+    if (notification.userInfo)
+        notification.userInfo = notification.userInfo->deepCopy();
+    return notification;
+}
+
+std::vector<LocalNotification> copied(std::vector<LocalNotification> notifications)
+{
+    for (auto& notification : notifications)
+        notification = copied(std::move(notification));
+    return notifications;
 }
 
 }
@@ -46,8 +44,9 @@
 
 void NotificationScheduler::scheduleLocalNotification(const LocalNotification& notification)
 {
-    std::lock_guard lock(m_mutex);
-    m_scheduled.push_back(copied(notification));
+    auto copy = copied(notification);
+    std::lock_guard lock(m_mutex);
+    m_scheduled.push_back(std::move(copy));
 }
 
 void NotificationScheduler::scheduleLocalNotifications(const std::vector<LocalNotification>& notifications)
@@ -61,46 +60,67 @@
 
 std::vector<foundation::Value> NotificationScheduler::scheduledUserInfoValues(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
-    // Due notifications are delivered first, so the values describe only those still to fire.
-    deliverDueNotifications();
+    // Only the references are taken under the lock; the values are read and deep-copied after it is
+    // released.
+    std::vector<foundation::DictionaryRef> userInfos;
+    {
+        std::lock_guard lock(m_mutex);
+        // Due notifications are delivered first, so the values describe only those still to fire.
+        deliverDueNotifications();
+        userInfos.reserve(m_scheduled.size());
+        for (const auto& notification : m_scheduled)
+            userInfos.push_back(notification.userInfo);
+    }
     std::vector<foundation::Value> values;
-    values.reserve(m_scheduled.size());
-    for (const auto& notification : m_scheduled)
-        values.push_back(
-            notification.userInfo ? notification.userInfo->get(key).deepCopy() : foundation::Value());
+    values.reserve(userInfos.size());
+    for (const auto& userInfo : userInfos)
+        values.push_back(userInfo ? userInfo->get(key).deepCopy() : foundation::Value());
     return values;
 }
 
 std::vector<LocalNotification> NotificationScheduler::scheduledLocalNotifications()
 {
-    std::lock_guard lock(m_mutex);
-    deliverDueNotifications();
-    return copied(m_scheduled);
+    std::vector<LocalNotification> snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        deliverDueNotifications();
+        snapshot = m_scheduled;
+    }
+    return copied(std::move(snapshot));
 }
 
 std::vector<LocalNotification> NotificationScheduler::deliveredLocalNotifications()
 {
-    std::lock_guard lock(m_mutex);
-    deliverDueNotifications();
-    return copied(m_delivered);
+    std::vector<LocalNotification> snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        deliverDueNotifications();
+        snapshot = m_delivered;
+    }
+    return copied(std::move(snapshot));
 }
 
 void NotificationScheduler::cancelLocalNotification(const LocalNotification& notification)
 {
+    // Declared before the lock, so that what it receives is destroyed after the lock is released.
+    LocalNotification cancelled;
     std::lock_guard lock(m_mutex);
     deliverDueNotifications();
     // Matches by LocalNotification's operator== and removes only the first equal entry.
     auto found = std::find(m_scheduled.begin(), m_scheduled.end(), notification);
-    if (found != m_scheduled.end())
+    if (found != m_scheduled.end()) {
+        cancelled = std::move(*found);
         m_scheduled.erase(found);
+    }
 }
 
 void NotificationScheduler::cancelAllLocalNotifications()
 {
+    // Declared before the lock, so that what it receives is destroyed after the lock is released.
+    std::vector<LocalNotification> cancelled;
     std::lock_guard lock(m_mutex);
     deliverDueNotifications();
-    m_scheduled.clear();
+    cancelled.swap(m_scheduled);
 }
 
 long NotificationScheduler::applicationIconBadgeNumber() const
@@ -142,10 +162,13 @@
 
 void NotificationScheduler::setSettingsRegistered(SettingsRegistered registered)
 {
-    std::lock_guard lock(m_mutex);
     // Held through a shared_ptr so that a call already posted keeps the handler it captured, even
     // after it is replaced or cleared here.
-    m_registered = registered ? std::make_shared<SettingsRegistered>(std::move(registered)) : nullptr;
+    auto handler = registered ? std::make_shared<SettingsRegistered>(std::move(registered)) : nullptr;
+    // The swap leaves the previous handler in `handler`, which is destroyed after the lock is
+    // released: a destructor among its captures may call back into the scheduler.
+    std::lock_guard lock(m_mutex);
+    m_registered.swap(handler);
 }
 
 void NotificationScheduler::setUserAllowedTypes(unsigned types)
@@ -156,13 +179,18 @@
 
 void NotificationScheduler::reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_scheduled.clear();
-    m_delivered.clear();
+    // Declared before the lock, so that the old lists and handler are destroyed after the lock is
+    // released.
+    std::vector<LocalNotification> scheduled;
+    std::vector<LocalNotification> delivered;
+    std::shared_ptr<SettingsRegistered> registered;
+    std::lock_guard lock(m_mutex);
+    scheduled.swap(m_scheduled);
+    delivered.swap(m_delivered);
     m_badgeNumber = 0;
     m_current = {};
     m_userAllowedTypes = UserNotificationSettings::All;
-    m_registered = nullptr;
+    registered.swap(m_registered);
 }
 
 void NotificationScheduler::deliverDueNotifications()
@@ -172,8 +200,12 @@
     // scheduled, and B then A are delivered after the sort by fire date. Equal fire dates keep
     // their scheduled order.
     auto now = foundation::now();
-    auto due = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
-        [&](const LocalNotification& notification) { return notification.fireDate > now; });
+    auto stillToFire = [&](const LocalNotification& notification) { return notification.fireDate > now; };
+    // When nothing is due the list is only looked through, with nothing moved or allocated.
+    auto firstDue = std::find_if_not(m_scheduled.begin(), m_scheduled.end(), stillToFire);
+    if (firstDue == m_scheduled.end())
+        return;
+    auto due = std::stable_partition(firstDue, m_scheduled.end(), stillToFire);
     std::vector<LocalNotification> fired(
         std::make_move_iterator(due), std::make_move_iterator(m_scheduled.end()));
     m_scheduled.erase(due, m_scheduled.end());
